Automatic column sizing measures only a few candidate texts per column, and those are picked by their number of bytes. In lists with Cyrillic, Greek, Chinese or Japanese names that picks the wrong ones: short names with many bytes push out longer Latin names and paths, and the column ends up too narrow for what is shown. Candidates should be picked by roughly how much room a text takes on screen, with East Asian characters and pictographs counted as about two Latin letters. Lists with plain ASCII texts must keep exactly the candidates they have today.

LongTextsOf keeps kLongTexts texts for each column, which is four, and returns them as the ones that may be the widest. For every sampled row it takes the kept text with the smallest size() and replaces it when the new cell has a larger size(). The list's window probably measures these candidates with the real font and passes the result on to FittedWidths. A text that is not among the four therefore has no influence on the width of its column.

The weakness is that size() of a std::string_view is a number of bytes. The cell texts are probably UTF-8, as other texts of the lists are, and I should confirm that before relying on it. In UTF-8 a Cyrillic or Greek letter takes two bytes but about the room of one Latin letter. A Chinese character mostly takes three bytes and the room of about two letters. Byte length is therefore a fair estimate for ASCII only, and it favours every other script.

Take a column that first shows four different Cyrillic names of nine letters each, and then the path C:\Windows\Temp. Each name has 18 bytes and the path has 15. Under the present comparison the names fill the four empty places, and the path is rejected because 15 is not greater than 18. Yet the path has 15 characters against nine, so it is very likely the widest text of the column, and it is never measured. With an estimate in letters the names count 9 each, the path counts 15, and it replaces the first of them.

Keeping more candidates would only hide the problem, because five or ten Cyrillic names could crowd out the path just as well. It would also mean changing kLongTexts, which the header declares and callers rely on. Measuring every sampled cell with the font would be exact, but this function has no font and exists to keep the number of measurements small. A better estimate at the point of comparison is enough, since the exact measurement still comes afterwards.

Counting code points alone would be simpler, but it errs the other way. Four copies of a Japanese name of eight characters have 24 bytes each and take about the room of 16 Latin letters. Counted as eight, they would lose to a Latin name of ten letters that is clearly narrower. So I want a short table of ranges whose characters count as two: Hangul, the CJK and Kana blocks, full-width forms and pictographs. Combining marks from U+0300 to U+036F count as nothing, because they are drawn over the letter before them. The table is deliberately coarse, as proportional fonts make any such count approximate.

The texts come from a registry, so I don't want to assume that every byte sequence is well formed. A lead byte without its continuation bytes, or a stray continuation byte, counts as one letter by itself, and reading goes on with the next byte. That way decoding always advances, never reads past the end of the view, and gives damaged text a sensible size. It also means that a text in some single-byte encoding would be judged much as it is today.

Decoding also gives a useful bound. A character that counts as two takes at least three bytes, and everything else counts at most one letter per character, so the estimate is never greater than size(). A cell whose size() does not exceed the smallest kept estimate can be rejected without decoding it. To make that work I keep the estimates in a second vector beside longest, so the kept texts are not decoded again for each cell. The number of rows visited does not change, because the step through the places stays as it is.

For ASCII the estimate equals size(), and min_element still returns the first of equal minima. The comparison stays strict, so a text of equal width does not replace a kept one. The same four texts therefore end up in the same positions of the array. Empty cells still never enter, since zero is not greater than zero, and a column without texts still yields an array of empty views. The function's signature and return type stay the same, so callers need no change.

What does change for callers is which candidates they get for columns with non-ASCII texts. In such a column a text with fewer bytes may now be returned in place of one with more bytes. That is the point of the change, and it can make a column wider or narrower than today. The widths themselves are still computed elsewhere from measured pixels.

A test should pin down the Cyrillic case above, with the path present among the returned texts. A second case should have four Japanese names of eight characters followed by a Latin name of ten letters, which must stay out because 10 is not greater than 16. A third should contain a truncated UTF-8 sequence at the end of a cell, to show that it counts as one letter per byte and is returned intact. An ASCII case with ties would confirm that the order of the four texts is unchanged.

@@ -1,12 +1,28 @@
 #include "lists/list_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace hivequarry {
 namespace {
 
 constexpr int kOtherWidth = 160;  // pixels of a column that no kind knows
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that take about the room of two Latin letters.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul, leading consonants
+    {0x2E80, 0xA4CF},    // CJK, Kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK, compatibility
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK, extensions
+};
 
 int FixedWidth(const KindColumn& column, const WidthUnits& units) {
   if (column.unit == WidthUnit::kDate) return units.date;
@@ -68,19 +84,68 @@
   return all.widths;
 }
 
+namespace {
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that begins no whole
+// character is taken alone, and stands for itself.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// About how many Latin letters take the room of a text; never more than it has bytes.
+size_t LettersWide(std::string_view text) {
+  size_t letters = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    if (code >= 0x300 && code <= 0x36F) continue;  // a mark, drawn over the letter before it
+    const bool wide = std::ranges::any_of(kWideRanges, [code](const CodeRange& range) {
+      return code >= range.first && code <= range.last;
+    });
+    letters += wide ? 2 : 1;
+  }
+  return letters;
+}
+
+// LettersWide of each of a column's LongTexts.
+using LetterCounts = std::array<size_t, kLongTexts>;
+
+// Puts a text in the place of the narrowest one, if it is wider.
+void KeepIfWider(LongTexts& longest, LetterCounts& letters, std::string_view text) {
+  const auto least = std::ranges::min_element(letters);
+  if (text.size() <= *least) return;  // can't be wider: most texts need not be read
+  const size_t wide = LettersWide(text);
+  if (wide <= *least) return;
+  longest[static_cast<size_t>(least - letters.begin())] = text;
+  *least = wide;
+}
+
+}  // namespace
+
 std::vector<LongTexts> LongTextsOf(const OutputList& list, const RowsShown& shown) {
   // All of the first rows, which are in view, and a sample of the others: lists may have millions.
   constexpr uint32_t kFirstRows = 100;
   constexpr uint32_t kOtherRows = 200;
   const uint32_t count = ShownCount(shown, RowCount(list));
   std::vector<LongTexts> longest(static_cast<size_t>(ColumnCount(list)));
+  std::vector<LetterCounts> letters(longest.size());
   std::vector<std::string_view> cells(longest.size());
   const uint32_t step = std::max(count / kOtherRows, 1U);
   for (uint32_t place = 0; place < count; place += place < kFirstRows ? 1 : step) {
     CellTexts(list, RowAt(shown, place), cells);
     for (size_t column = 0; column < cells.size(); ++column) {
-      auto shortest = std::ranges::min_element(longest[column], {}, &std::string_view::size);
-      if (cells[column].size() > shortest->size()) *shortest = cells[column];
+      KeepIfWider(longest[column], letters[column], cells[column]);
     }
   }
   return longest;
